When a peer rejects a batch, the relay always queues a "Rejected" delivery report to the sender for each recipient, even if the message never asked for a delivery report. Operators have no way to change this. Let them choose with a [MIREL] key `VASPRejectReport`: `Always`, `Requested` (only when the message asked for a delivery report) or `Never`. A key `VASPRejectReport-<connection>` should take precedence for one connection. Without a recognised value, reports go out as they do today. Transaction log records, accounting notices and worker counters for a rejection must stay the same under every choice.

`SettleVaspBatchRejected` walks the rejected recipients and does three things for each: it calls `QueueDeliveryReport` with the status "Rejected", writes an "MMSOUT" record, and calls `MMSAccountingOutFailed`. The first call has no condition around it. The sender is therefore told about each rejected recipient whatever the message said about reports, and no setting has a say in it.

That is a reasonable default, because a silent loss is worse than an unwanted notice. It does not suit every operator, though. A bulk sender that left delivery reports off still gets one notice per recipient when a peer refuses a batch, and some operators probably prefer to follow rejections in the transaction log and the accounting notices. The need is for a choice, not for a different default.

The means to judge a message is already at hand. `AsksForDeliveryReport` looks for the X-Mms-Delivery-Report field, 0x86, in the raw PDU and compares it with `kYes`, 0x80. It counts a missing field as no. I reuse it for the `Requested` choice, so the relay keeps a single definition of what asking for a report means.

I want three values and not a yes/no switch. A switch could only turn the reports on or off, and the middle case is the most useful one: it respects what the sender asked for. The words `Always`, `Requested` and `Never` also explain themselves in a settings file, whereas a Yes or No would leave open which of the two narrower behaviours it stands for.

The choice can differ between peers, so a second key carries the connection name after a hyphen, and it is read first. For a connection called peer1 that is `VASPRejectReport-peer1`. I considered a field in the worker's settings, but that structure is shared with other parts of the relay and would have to grow for a decision that only the rejected path needs. Reading [MIREL] at the moment of the rejection keeps the feature in one place.

Values that match none of the three words need a rule. The parser gives an empty optional for them, and the reader then goes on to the next key; after the general key it ends at `kAlways`. A misspelt connection key therefore falls back to the general choice, and a misspelt general key falls back to today's behaviour. I prefer that to treating an unknown word as `Never`, because a typing error should not silence reports. The comparison ignores case, and trailing blanks are trimmed first.

Take a batch with recipients +4455501, +4455502 and +4455503, `first` 0 and `end` 3, rejected with the reason "Invalid Message Format", where the PDU has no 0x86 field. Under the present lines three reports are queued, addressed to +4455501/TYPE=PLMN and so on, each with "Rejected" and that reason. Three "MMSOUT" records and three failed-accounting notices go with them.

With `VASPRejectReport=Requested` the same batch queues no report, because `AsksForDeliveryReport` returns false. The three records with "Invalid Message Format" and the three accounting notices are still written, and `worker.o` still rises by 1 while `worker.f` becomes 0. If the PDU carried 0x86 with the value 0x80, the three reports would be queued exactly as now. With neither key set, the outcome is the present one for both messages.

The precedence can be seen with a general `Never` and `VASPRejectReport-peer1=requested`. A rejection on peer1 queues reports for messages that asked for them, while a rejection on any connection without a key of its own queues none. If the peer1 value were "sometimes", the parser would not recognise it and peer1 would follow the general `Never`.

I make the decision once, at the top of the function and not inside the loop. The settings and the PDU are common to the whole batch, so asking per recipient would repeat the same reads, and a settings change halfway through could give one batch two treatments. The two key reads sit inside a `ProfileReadScope`, so both come from one state of the settings file. Rejections are probably rare enough that two extra key reads do not matter.

Entries that are themselves reports deserve a thought, since a connection can carry those too. Such a PDU normally has no 0x86 field, so under `Requested` its rejection queues nothing, which is sensible: a report about an undeliverable report helps nobody. Under `Always` the present behaviour stays, because changing it unasked would go beyond an option.

Everything else in the rejected path has to remain independent of the choice. The keys are still deleted, so a rejected recipient is not tried again merely because nobody was told. The condition encloses only the `QueueDeliveryReport` call, and the log record and the accounting notice stay outside it, in the same order for each recipient. An empty reason still reaches a queued report as it is, while the log record still shows "FAILED" in its place.

Several protocol clients settle their rejections through this function, with fixed texts such as "Message Rejected by MIREL" or with a text from the peer's reply. They need no change, since the signature stays the same, and the option applies to all of them alike. The function's declared description, which says that a report is queued, remains right for the default and becomes conditional only once an operator sets a key.

A test should pin down the default first: with neither key present, each rejected recipient gets a report. It should then cover `Requested` with the field set to yes, set to another value and missing, then `Never`, then a connection key that overrides the general one, and finally an unknown word at both levels. In each case it should also check that the "MMSOUT" records, the key deletions and the values of `o` and `f` are identical, because those are what the option promises to leave alone.

@@ -1,5 +1,18 @@
 // The outcome bookkeeping of a batch, done here once for every protocol
 // client.
+//
+// Whether the sender is told of a rejected batch is the operator's choice,
+// made in [MIREL]:
+//   VASPRejectReport=Always      a "Rejected" report for each recipient of
+//                                the batch (also when the key is absent)
+//   VASPRejectReport=Requested   the same, but only when the message asked
+//                                for a delivery report
+//   VASPRejectReport=Never       no report
+//   VASPRejectReport-<connection>=...
+//                                the choice for one connection; it goes
+//                                before the general key
+// The words ignore case.  A value that is none of them counts as absent.
+// The transaction log and the accounting record the rejection in any case.
 #include "relay/connections/vasp_worker.h"
 
 #include <optional>
@@ -22,7 +35,12 @@
 // recipient by recipient and then adjust the counters. The message and connection failure paths
 // change just the worker's error text and its e or f, so the entry is left as it was. A batch that
 // is not carried settles a single recipient and leaves e and f alone.
+// The rejected path also asks the settings, once for the batch, whether the sender gets reports.
 constexpr const char* kRecipientsSection = "Recipients";
+// The [MIREL] key of that choice. With "-" and a connection's name after it, it is the key of that
+// connection alone.
+constexpr const char* kRejectReportKey = "VASPRejectReport";
+constexpr unsigned kRejectReportBound = 16;  // the longest word, "Requested", has 9 characters
 constexpr unsigned char kDeliveryReportField = 0x86;  // X-Mms-Delivery-Report
 constexpr unsigned char kYes = 0x80;
 
@@ -38,7 +56,8 @@
 }
 
 // Looks the field up in the raw PDU, since the entry keeps no parsed copy of it. A missing field
-// counts as no.
+// counts as no. A PDU that is itself a report normally has no such field, so it counts as not
+// asking for one.
 bool AsksForDeliveryReport(const VaspQueueEntry& entry) {
   unsigned char value[4] = {};
   size_t length = 0;
@@ -60,6 +79,61 @@
   } else if (AsksForDeliveryReport(entry)) {
     AddMM7MessageIDTracking(remoteId, entry.messageId);
   }
+}
+
+// Which rejected batches the sender gets reports of.
+enum class RejectReportPolicy {
+  kAlways,     // all of them
+  kRequested,  // those whose message asked for a delivery report
+  kNever,      // none
+};
+
+struct RejectReportWord {
+  std::string_view word;
+  RejectReportPolicy policy;
+};
+
+// The words an operator writes as the value of the key.
+constexpr RejectReportWord kRejectReportWords[] = {
+    {"Always", RejectReportPolicy::kAlways},
+    {"Requested", RejectReportPolicy::kRequested},
+    {"Never", RejectReportPolicy::kNever},
+};
+
+// The policy a value names: "requested " gives kRequested. An empty or unknown value gives none, so
+// that the caller can go on to the next key.
+std::optional<RejectReportPolicy> ParseRejectReportPolicy(std::string value) {
+  TrimTrailingBlanks(value);
+  for (const RejectReportWord& known : kRejectReportWords) {
+    if (EqualsNoCase(value, known.word) != 0) return known.policy;
+  }
+  return std::nullopt;
+}
+
+// The connection's own key, then the general one, then kAlways. A misspelt word thus never
+// silences the reports by itself.
+RejectReportPolicy ReadRejectReportPolicy(const std::string& connection) {
+  // Both keys are answered from one state of the settings file.
+  ProfileReadScope scope;
+  const std::string ownKey = std::string(kRejectReportKey) + "-" + connection;
+  const std::optional<RejectReportPolicy> own =
+      ParseRejectReportPolicy(ReadMirelKey(ownKey.c_str(), "", kRejectReportBound));
+  if (own.has_value()) return *own;
+  return ParseRejectReportPolicy(ReadMirelKey(kRejectReportKey, "", kRejectReportBound))
+      .value_or(RejectReportPolicy::kAlways);
+}
+
+// Whether the sender of the entry is told that the connection's peer rejected it.
+bool WantsRejectReport(const VaspWorker& worker, const VaspQueueEntry& entry) {
+  switch (ReadRejectReportPolicy(worker.name)) {
+    case RejectReportPolicy::kNever:
+      return false;
+    case RejectReportPolicy::kRequested:
+      return AsksForDeliveryReport(entry);
+    case RejectReportPolicy::kAlways:
+      break;
+  }
+  return true;
 }
 
 // Lets callers pass an end past the list: with 3 recipients, 10 becomes 3. `first` is not checked
@@ -128,21 +202,28 @@
 
 void SettleVaspBatchRejected(VaspWorker& worker, VaspQueueEntry& entry, size_t first, size_t end,
                              std::string_view reason) {
+  // Decided once: the settings and the PDU are common to the batch, and a setting changed during
+  // the loop must not treat two of its recipients differently.
+  const bool sendReports = WantsRejectReport(worker, entry);
   end = ClampEnd(entry, end);
   DeleteVaspRecipientKeys(entry, first, end);
   const std::string source = LogSource(worker);
   const std::string file = LogFileName(entry);
   for (size_t i = first; i < end; ++i) {
-    // The entry holds bare addresses, so the routing suffix is put back for the report. An empty
-    // reason reaches the report as it is; the log record below puts "FAILED" in its place.
-    QueueDeliveryReport(entry.sender, entry.recipients[i] + "/TYPE=PLMN", entry.messageId,
-                        entry.subject, {}, {}, "Rejected", reason);
+    if (sendReports) {
+      // The entry holds bare addresses, so the routing suffix is put back for the report. An empty
+      // reason reaches the report as it is; the log record below puts "FAILED" in its place.
+      QueueDeliveryReport(entry.sender, entry.recipients[i] + "/TYPE=PLMN", entry.messageId,
+                          entry.subject, {}, {}, "Rejected", reason);
+    }
+    // The log and the accounting get the rejection whether or not the sender is told.
     WriteRelayLog("MMSOUT", source, entry.sender, entry.recipients[i],
                   reason.empty() ? std::string_view("FAILED") : reason, file, 0);
     MMSAccountingOutFailed(entry.sender, entry.recipients[i], entry.messageId, 0, worker.name);
   }
   // A rejection is final for these recipients, so it counts as a finished batch and ends the run
-  // of message failures, but it adds nothing to the quota or the relay counters.
+  // of message failures, but it adds nothing to the quota or the relay counters. A withheld report
+  // makes no difference here: the batch is just as finished when the sender is not told.
   ++worker.o;
   worker.f = 0;
 }
